Leaving the editor view while a mouse button is down does not tell the editor that the drag is over, so an interrupted stroke or move can resume on return. Leaving should finish whatever a held button is doing before the bikes are lifted clear.

On leaving the view, `hook_leave_editor` does one thing: if a track is loaded, it calls `lift_bikes_clear`. The editor's record lives for the whole run and keeps `left_held`, `right_held` and the current drag between visits. The frame loop hands keys to the editor only in the editor view, so a button let go after the view has changed probably never reaches it. Suppose the user leaves with the left button down on a brush. At present `left_held` is still true after the hook, and `editor_update` would probably carry on with the brush when the view opens again.

I want the hook to give the editor the release it would otherwise miss, through `editor_key` with `pressed` false. Clearing `left_held` and `drag` directly is the obvious alternative, but then this code would have to know what each mode does at the end of a drag, such as committing changed heights for undo. `editor_key` already accepts releases, so that knowledge stays in the editor. In the example above, the hook now calls `editor_key(&e, VELK_MOUSE_LEFT, false)` and then lifts the bikes. With neither button held it sends nothing and only lifts the bikes, as it does today.

The order matters, because finishing a stroke might still change the ground, and the bikes must be cleared from its final shape. The editor may also be holding no track or an earlier load, for instance when the view is left before its first frame is drawn. Its selections could then refer to objects that are gone, so I send releases only when both the terrain pointer and `attached_load` match the current track. Otherwise the next `editor_attach` resets the editor anyway. The lift does not depend on that match.

A test should attach the editor to a loaded track, press a button, call the hook, and expect that button no longer held and `drag` back to `none`. A second case should call the hook with the editor unattached and expect the bikes to be lifted all the same. If the user comes back with the button still physically down, its real release arrives unpaired, and I still have to check that `editor_key` ignores that.

@@ -1,7 +1,8 @@
 // The track editor in the frame loop: in the editor view the views hand it
 // the loaded track (reset at each new load), the pointer, its
 // once-a-frame update and the drawing; the loop hands it keys first. On
-// leaving the view the bikes are lifted out of any ground raised under them.
+// leaving the view a mouse button still held is let go in the editor, then
+// the bikes are lifted out of any ground raised under them.
 
 #include "core/lifecycle_local.h"
 #include "core/views_local.h"
@@ -43,8 +44,19 @@
 void hook_leave_editor(void *ctx)
 {
     auto *v = static_cast<views_state *>(ctx);
-    if (v->track && v->track->terrain.loaded)
-        lift_bikes_clear(&v->track->terrain);
+    if (!v->track || !v->track->terrain.loaded)
+        return;
+    // The release of a held button would go to the next view: the editor gets
+    // it here, before the lift, as the end of a stroke may change the ground.
+    // An editor not attached to this load is reset when it next is.
+    editor_state &e = editor();
+    if (e.track.terrain == &v->track->terrain && e.attached_load == v->track->full_loads) {
+        if (e.left_held)
+            editor_key(&e, VELK_MOUSE_LEFT, false);
+        if (e.right_held)
+            editor_key(&e, VELK_MOUSE_RIGHT, false);
+    }
+    lift_bikes_clear(&v->track->terrain);
 }
 
 void views_draw_editor(views_state *v, int width, int height)
